The table in the record window only ever lists rounds newest first. With a long record, a student who wants the weakest scores, the slowest rounds or an old sheet number has to read through every row. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Scores should compare by share correct, with unfinished rounds last in both directions. Rounds that tie stay newest first. The window still opens newest first, the charts keep their order, and the chosen sorting survives a reload.

RoundsModel shows its rounds in exactly one order. setRounds moves the vector into rounds_, and data reads rounds_ at index.row(), so row 0 is whatever came first in the vector. PracticeRecord returns its rounds newest first, so that is the order the student sees. The model does not implement sort, and a click on a heading therefore cannot rearrange anything.

That suits the question of what was practised last, but not the other questions the columns invite. The headings offer kinds, number, score, time and hints, and each of them is something a student may want to rank by. Today the student has to scan the whole list to find the weakest round, and the list grows with every round practised.

The first decision is where the order lives. Sorting rounds_ itself would be the shortest way, but the model also hands that vector out through rounds(). The code that builds the charts probably relies on the vector being newest first, because a line over time needs its points in date order. So I leave rounds_ as it is given and keep a second vector, rows_, which holds for each table row the place of its round in rounds_. Only data goes through rows_, and rounds() returns the same sequence as before.

The other candidate is a QSortFilterProxyModel between the model and the view. It would sort by a role or by a custom lessThan, but the rule for unfinished rounds has to hold in both directions, and lessThan is simply reversed for a descending sort. The proxy would also put its own indexes in front of the view and need a class of its own here. Implementing sort in RoundsModel keeps the comparison next to the data, and the view calls that function anyway.

Each column has to compare the values behind the cells, not their text. As text, "3分05秒" comes before "45秒" although it is the longer time, and "15 / 20" comes before "7 / 10" although it is the better score. So comesBefore uses milliseconds for the time, the plain integers for the number and the hints, and the vector comparison for the kinds, which orders a round of kind 1 before one of kinds 1 and 3.

The score needs most care, because rounds differ in length. I compare correct divided by count as a double rather than a rounded percentage, so that two close scores are not treated as equal by rounding. Equal fractions such as 7 of 10 and 14 of 20 still give the same double, so they tie. A count of zero gives a share of 0, which avoids a division by zero and keeps NaN out of the comparison.

An unfinished round has no final score, so ranking its partial count among the finished ones would mislead. If it only counted as lowest, it would head the ascending list, which is the very list a student opens to find weak rounds. I therefore settle this case in arrange, before the direction is applied. When either round is unfinished under kScore, the comparison returns whether the first one is finished, so finished rounds lead in both directions. Two unfinished rounds tie with each other.

Take three rounds, newest first: A with 9 of 10, B unfinished with 7 of 10, and C with 12 of 20. Under the present lines the table shows A, B, C and offers no other order. With the new lines, an ascending score sort compares 0.9 for A with 0.6 for C and gives C, A, B. The descending sort gives A, C, B, with B still last.

Ties matter as well, since many rounds will share a kind list or a hint count. arrange starts from the places 0, 1, 2 and so on, and uses std::stable_sort, so rounds that compare equal keep the order of rounds_, which is newest first. For a descending sort it swaps the arguments of comesBefore instead of reversing the finished result, because a reversal would turn the ties around too.

For the date column I compare places in rounds_ rather than the started values. The record already says which round is newer, and two start times could be equal or out of step if the computer's clock was changed. The descending date order is then exactly the sequence that setRounds received, so the window opens with the same rows as today. Ascending is that sequence backwards.

The view must learn this starting state. Enabling sorting on a QTableView sorts at once by the header's current indicator, so I set the indicator to kDate and descending first instead of depending on Qt's default. I also return a descending InitialSortOrderRole for the date heading. Without it, a first click on the date after sorting by score would give the oldest rounds first. The other headings start ascending, which puts the weakest score and the shortest time on top.

A sort must not lose track of a selected row. The selection keeps persistent indexes, and these would go on pointing at the old row numbers and so at different rounds. sort announces the layout change, remembers which round each persistent index stood on, rearranges, and then moves each index to the new row of the same round. The persistent list is read only after layoutAboutToBeChanged, because views and selection models may create such indexes in response to that signal.

Reloading has a case of its own. The practice window calls reload on a view that is kept open, and that probably ends in setRounds. Since sortColumn_ and sortOrder_ belong to the model, setRounds calls arrange inside the same reset, and the fresh rounds appear in the order the heading still indicates. If rows_ were not rebuilt there, it could have a different length from rounds_ and data would read at wrong places. One visual detail also changes: the hints column is sized from its own heading, so I widen its sample by a full-width space to leave room for the sort arrow. The stretched kinds column gives up that width.

A test should fill a record with rounds of different lengths, one of them unfinished, and check the initial order, then both directions of the score column with the unfinished round last. It should also check that ties stay newest first, that times sort by length and not by text, that a selected round stays selected through a sort, and that a reload after a sort places a new round correctly. A check that the score chart's points are the same before and after a sort would pin down that rounds() is unaffected.

@@ -24,6 +24,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 #include "kinds.h"
 #include "practice_record.h"
@@ -125,8 +126,9 @@
 
 }  // namespace
 
-// A read-only table model over its own copy of the summaries; rows keep the order they are given,
-// and columns follow Column.
+// A read-only table model over its own copy of the summaries, which are given newest first. The
+// rows follow the column last sorted by, the date with the newest on top to begin with, and
+// columns follow Column.
 class RoundsModel : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -136,9 +138,34 @@
         // before the vector changes.
         beginResetModel();
         rounds_ = std::move(rounds);
+        // The new rounds take the order the heading still shows.
+        arrange();
         endResetModel();
     }
+    // In the order given, newest first, however the table is sorted.
     const std::vector<RoundSummary>& rounds() const { return rounds_; }
+
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only now: views may make persistent indexes when they hear the signal.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::size_t> oldRows = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        // Each persistent index moves with its round, so that a selected round stays selected.
+        std::vector<int> rowOf(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            rowOf[rows_[row]] = int(row);
+        }
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            after << index(rowOf[oldRows[std::size_t(old.row())]], old.column());
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: a valid parent has no children.
@@ -149,7 +176,12 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Only horizontal display text is given; the vertical header is hidden.
+        // A first click on the date brings the newest back on top; the other columns start
+        // ascending, as the header does by itself.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == kDate) {
+            return int(Qt::DescendingOrder);
+        }
+        // Otherwise only horizontal display text is given; the vertical header is hidden.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return {};
         }
@@ -175,7 +207,7 @@
         if (!index.isValid() || index.row() >= int(rounds_.size())) {
             return {};
         }
-        const RoundSummary& round = rounds_[std::size_t(index.row())];
+        const RoundSummary& round = rounds_[rows_[std::size_t(index.row())]];
         if (role == Qt::DisplayRole) {
             switch (index.column()) {
                 case kDate:
@@ -222,7 +254,55 @@
     }
 
   private:
+    // The share right, unrounded, so that rounds of different lengths compare: 7 of 10 is less
+    // than 15 of 20.
+    static double share(const RoundSummary& round) {
+        return round.count > 0 ? double(round.correct) / round.count : 0;
+    }
+
+    // Whether the round at place `a` of rounds_ stands above the one at `b` when the sorted column
+    // ascends. The values are compared, not their texts: "45秒" is less than "3分05秒".
+    bool comesBefore(std::size_t a, std::size_t b) const {
+        const RoundSummary& left = rounds_[a];
+        const RoundSummary& right = rounds_[b];
+        switch (sortColumn_) {
+            case kDate:
+                // rounds_ is newest first, so the later place holds the older round.
+                return a > b;
+            case kKinds:
+                return left.kinds < right.kinds;
+            case kNumber:
+                return left.number < right.number;
+            case kScore:
+                return share(left) < share(right);
+            case kTime:
+                return left.milliseconds < right.milliseconds;
+            case kHints:
+                return left.hints < right.hints;
+        }
+        return false;
+    }
+
+    // Fills rows_ afresh for the sorted column. The sort is stable and starts from the order of
+    // rounds_, so rounds equal in the column stay newest first in either direction.
+    void arrange() {
+        rows_.resize(rounds_.size());
+        std::iota(rows_.begin(), rows_.end(), std::size_t(0));
+        std::stable_sort(rows_.begin(), rows_.end(), [this](std::size_t a, std::size_t b) {
+            // A round left unfinished has no score yet: it goes below the finished ones,
+            // whichever way the scores run.
+            if (sortColumn_ == kScore && !(rounds_[a].finished && rounds_[b].finished)) {
+                return rounds_[a].finished;
+            }
+            return sortOrder_ == Qt::AscendingOrder ? comesBefore(a, b) : comesBefore(b, a);
+        });
+    }
+
     std::vector<RoundSummary> rounds_;
+    // For each row of the table, the place of its round in rounds_.
+    std::vector<std::size_t> rows_;
+    int sortColumn_ = kDate;
+    Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
 };
 
 RecordView::RecordView(PracticeRecord& record, QWidget* parent) : QWidget(parent), record_(record) {
@@ -277,9 +357,13 @@
     // The score sample includes the unfinished mark, so the widest score fits.
     header->resizeSection(kScore, width(QStringLiteral("00 / 00（途中）")));
     header->resizeSection(kTime, width(QStringLiteral("00時間00分")));
-    header->resizeSection(kHints, width(QStringLiteral("ヒント")));
+    // This heading fills its column, so a full-width space leaves room for the sort arrow.
+    header->resizeSection(kHints, width(QStringLiteral("ヒント　")));
     // The kinds take what is left: a round of every kind has the longest list.
     header->setSectionResizeMode(kKinds, QHeaderView::Stretch);
+    // Enabling sorting sorts at once by the indicator, so it is set to newest first before.
+    header->setSortIndicator(kDate, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
 
     const auto chartView = [this](const QString& name, const QString& title) {
         // The view takes ownership of the chart made by NewChart.
